The printed-page test in GraphWndTest goes through the rendered sheets one pixel at a time with `QImage::pixelColor`. Each call repeats a bounds check and a format lookup and builds a `QColor`. An A4 sheet at 100 dots per inch has nearly a million pixels, and the red-mark and dark-pixel counts both pay that price on the sheets they scan. Please make these two counts cheaper per pixel. The colour thresholds, the pixel counts and the reported top row of the red mark must stay as they are, so that the test proves exactly what it proves today.

The cost sits in two lambdas, `redMark` and `darkAbove`. Both run a nested loop over `y` and `x` and call `sheet.pixelColor(x, y)` for every position. The sheet comes from `print`, which has pdftoppm render the PDF with `-r 100`. `PrinterJob::StartPdf` makes an A4 portrait job, so the image is about 827 by 1169 pixels, which is roughly 967,000 calls for one full pass of `redMark`. `darkAbove` adds another pass over the rows above `bottom`.

Each `pixelColor` call does work that does not depend on the pixel. It checks that the coordinates lie inside the image, switches on the image format, and packs the result into a `QColor`, which stores its components as 16-bit values. Then `red()`, `green()` and `blue()` narrow them to 8 bits again. The loops only need three 8-bit comparisons, so nearly everything around those comparisons can be done once per row or once per image.

The format decision belongs in `print`, because every sheet passes through its return statement. If `print` returns the image converted to `QImage::Format_RGB32`, each pixel is one `QRgb` and a row is a plain array of them. A PNG without transparency probably loads in that format already, and then the conversion on the temporary has nothing to do. If the loader chooses another format, the conversion costs one pass through Qt's own converters, which is still cheaper than a format switch per pixel.

The conversion also keeps the failure path intact. The comment above the return says that a failed step gives a null image and that the caller's assertion stops the test. `convertToFormat` on a null image returns a null image, so that stays true. A conversion that cannot allocate its result is null as well, so no separate check of the format is needed before the rows are read.

For the reading itself I want one small function template, `CountInRow`, that takes the sheet, a row and a predicate on `QRgb`. It fetches the row once with `constScanLine`, reads the width once, and counts the matches. Both lambdas need exactly this, and sharing it keeps the `reinterpret_cast` in one place beside the comment that states the required format. Passing the predicate as a template parameter rather than a `std::function` lets the compiler inline the comparisons, so no indirect call returns to the inner loop.

I considered replacing `pixelColor` with `QImage::pixel`, which would be a smaller change. It avoids the `QColor`, but it still checks the coordinates and switches on the format at each call, so it leaves most of the repeated work in place. Lowering the resolution passed to pdftoppm would shrink the scans too, but it would change every count and the softening of edges, and the test's margins probably depend on those. Stopping a scan early once enough red is found would lose the exact count, so I rule that out as well.

`redMark` also has to report the top row. At present it takes `std::min(*top, y)` at every red pixel. Rows are visited from the top down, so the first row with any red is already the minimum, and one test per row is enough: when the row has red and `count` is still zero, `*top` becomes `y`. Take a sheet with three red pixels in row 400 and five in row 401. The present lines return 8 and leave `*top` at 400. The new lines set `*top` to 400 while `count` is 0, skip that assignment in row 401 because `count` is 3 by then, and also return 8. Without any red, `*top` keeps the sheet's height in both.

The thresholds carry over unchanged. A pixel of (200, 30, 40) is red under both versions, because 200 is above 180 and the other two components are below 60. A pixel of (119, 119, 119) is dark and one of (120, 120, 120) is not, because the comparison with 120 stays strict. `qRed`, `qGreen` and `qBlue` give the same 8-bit values that the `QColor` accessors give for these pixels.

One difference needs care. `pixelColor` tolerates a row outside the image, while `constScanLine` does no such check. `darkAbove` receives `bottom` from its caller, and that value probably comes from a different sheet than the one being counted. All sheets are made with the same page setup, so their heights should agree, but I limit the loop to the smaller of `bottom` and `sheet.height()` so that a shorter sheet cannot cause a read past its last row. For sheets of equal height the limit has no effect.

No new test case is needed, since the printed-page test itself covers both counts, and its existing checks should pass with the same numbers. I have not measured the gain, and rendering the PDF in a separate process probably remains a large share of the test's time. What improves is the part this file controls, the work done for each pixel of the sheets.

@@ -78,6 +78,20 @@
 // Passes width and height, not the right and bottom edges: CRect excludes those edges, while
 // QRect's right() is left + width - 1. A CRect from 0 to 100 becomes a QRect whose right() is 99.
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Counts the pixels of row y that satisfy matches. A printed sheet has about a million pixels, so
+// the row is read in place instead of asking the image for one colour at a time. That needs a
+// sheet in Format_RGB32, where each pixel is one QRgb, and a row inside the sheet, because
+// constScanLine does not check it.
+template <typename Match>
+int CountInRow(const QImage& sheet, int y, Match matches) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+  const int width = sheet.width();
+  int count = 0;
+  for (int x = 0; x < width; ++x)
+    if (matches(row[x])) ++count;
+  return count;
+}
 
 class GraphWndTest : public ::testing::Test {
  protected:
@@ -332,7 +346,8 @@
   if (const char* shot = std::getenv("BANDOLO_PAGE_SHOT")) view.Widget()->grab().save(shot);
 
   const std::string dir = torvi::test::Home();
-  // Prints the page into a PDF file and reads it back as an image.
+  // Prints the page into a PDF file and reads it back as an image in Format_RGB32, whatever format
+  // the file was loaded in, so that CountInRow can read its rows.
   auto print = [&](const std::string& name) {
     const std::string pdf = dir + "/" + name + ".pdf";
     PrinterJob job;
@@ -348,7 +363,8 @@
     // page number, the name loaded next. If a step fails, the image is null and the caller's
     // assertion stops the test.
     EXPECT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + dir + "/" + name + "'").c_str()), 0);
-    return QImage(QString::fromStdString(dir + "/" + name + ".png"));
+    // Converting a null image gives a null image again.
+    return QImage(QString::fromStdString(dir + "/" + name + ".png")).convertToFormat(QImage::Format_RGB32);
   };
   // The red record mark: its pixel count and its top row.
   auto redMark = [](const QImage& sheet, int* top) {
@@ -356,25 +372,23 @@
     // rows.
     int count = 0;
     *top = sheet.height();
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x) {
-        QColor c = sheet.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 60 && c.blue() < 60) {
-          ++count;
-          *top = std::min(*top, y);
-        }
-      }
+    for (int y = 0; y < sheet.height(); ++y) {
+      const int inRow =
+          CountInRow(sheet, y, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; });
+      // The rows come from the top down, so the first one with red is the top row.
+      if (inRow > 0 && count == 0) *top = y;
+      count += inRow;
+    }
     return count;
   };
   // Counts dark pixels in the rows above bottom, over the full width, so titles and button frames
   // are included as well as captions.
   auto darkAbove = [](const QImage& sheet, int bottom) {
     int count = 0;
-    for (int y = 0; y < bottom; ++y)
-      for (int x = 0; x < sheet.width(); ++x) {
-        QColor c = sheet.pixelColor(x, y);
-        if (c.red() < 120 && c.green() < 120 && c.blue() < 120) ++count;
-      }
+    // The boundary may come from another sheet, so it is limited to the rows this one has.
+    const int rows = std::min(bottom, sheet.height());
+    for (int y = 0; y < rows; ++y)
+      count += CountInRow(sheet, y, [](QRgb c) { return qRed(c) < 120 && qGreen(c) < 120 && qBlue(c) < 120; });
     return count;
   };
 
